TBitmap refuses run-length compressed BMP data, although 4-bit and 8-bit BMPs can validly be stored that way. Such a picture fails with "Bitmap image is not valid", as if it were damaged. Bottom-up BMPs with 8-bit or 4-bit run-length coding should load like their uncompressed counterparts, and coded data that breaks off too early should still be rejected as an invalid image.

The cause is the compression test in LoadFromBytes. It accepts compression 0, and compression 3 at 16 or 32 bits, and calls Invalid() for everything else. BMP also defines compression 1, run-length coding at 8 bits, and compression 2, the same scheme at 4 bits. Both are refused before their pixel data is looked at. Relaxing that test is not enough, because the fit check demands rowBytes times height bytes behind bits, and the row loop then finds each row at a fixed distance from the previous one. Coded rows vary in length, so neither assumption holds for them.

I unpack the coded data into a block that has exactly the layout of an uncompressed picture, padded rows in file order, and let the row loop read from that block. The alternative is to write final colours straight from the decoder, but that would duplicate the index lookup and the bottom-up flip that the loop already handles. With a rows pointer that refers either to the file data or to the unpacked block, the loop only changes where it takes src from. One function covers both depths, since they differ only in how many pixels a byte holds.

Take an 8-bit picture 4 pixels wide and 1 high whose pixel data is 04 01 00 01. Today compression 1 makes it throw. With the decoder, 04 01 produces four pixels of index 1, 00 01 ends the picture, and the row loop sees 01 01 01 01. At 4 bits and width 5, 05 12 00 01 alternates the two halves of the byte 12, giving the indexes 1, 2, 1, 2, 1. The unpacked row is 12 12 10 00, which is how the uncompressed form stores it.

The decoder reads through Bytes, so data that stops before the picture is finished throws the same EInvalidGraphic. I accept a missing end-of-picture code once the last row has been ended, because all rows are known by then. Pixels past the right edge are dropped, and skipped pixels keep index 0. Literal groups are padded to 16 bits, so five literal pixels at 4 bits occupy four bytes. Run-length coded BMPs are defined as bottom-up only, so a negative height combined with this coding stays invalid, as does compression 1 or 2 at any other depth. The unpacked block can be much larger than the file, but CheckImageSize has already limited the dimensions before it is allocated. For data that is not run-length coded, the fit check stays as it is.

Tests should load a coded picture and its uncompressed twin at each depth and compare their ToPixels results. They should also cover a literal group with padding, a skip, a run past the right edge, and a missing final code after the last row end. Truncated data, a top-down coded picture and compression 1 at 24 bits should each throw EInvalidGraphic.

@@ -58,6 +58,40 @@
     // and max is 31, so a field of 16 becomes 16 * 255 / 31 = 131.
     const uint32_t max = mask >> shift;
     return ((value & mask) >> shift) * 255 / max;
+}
+
+// Unpacks run-length coded pixels of 4 or 8 bits into plain rows of rowBytes each, in the file's
+// order. Pixels that the code skips get index 0, and those past the right edge are dropped.
+std::vector<uint8_t> UnpackRuns(const Bytes& b, size_t at, uint32_t bpp, size_t width, size_t height,
+                                size_t rowBytes) {
+    std::vector<uint8_t> rows(rowBytes * height);
+    size_t x = 0, y = 0;
+    // Stores pixel i of a group, found in the byte packed; at 4 bits an even i is the upper half.
+    const auto put = [&](uint32_t packed, size_t i) {
+        const uint32_t index = (packed >> (8 - bpp - i * bpp % 8)) & ((1u << bpp) - 1);
+        if (x < width) rows[y * rowBytes + x * bpp / 8] |= index << (8 - bpp - x * bpp % 8);
+        ++x;
+    };
+    while (y < height) {
+        const uint32_t count = b.U8(at), code = b.U8(at + 1);
+        at += 2;
+        if (count > 0) {
+            for (size_t i = 0; i < count; ++i) put(code, i);
+        } else if (code == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of the picture
+            break;
+        } else if (code == 2) {  // skip: columns, then rows
+            x += b.U8(at);
+            y += b.U8(at + 1);
+            at += 2;
+        } else {  // code literal pixels, padded to a multiple of 16 bits
+            for (size_t i = 0; i < code; ++i) put(b.U8(at + i * bpp / 8), i);
+            at += (code * bpp + 15) / 16 * 2;
+        }
+    }
+    return rows;
 }
 }  // namespace
 
@@ -322,7 +356,9 @@
     const bool topDown = height < 0;
     if (topDown) height = -height;
     CheckImageSize("Bitmap", width, height);
-    if (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32))) Invalid();
+    // Run-length coding is 1 at 8 bits and 2 at 4 bits, and is defined for bottom-up rows only.
+    const bool runs = !topDown && ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4));
+    if (compression != 0 && !runs && !(compression == 3 && (bpp == 16 || bpp == 32))) Invalid();
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) Invalid();
     if (compression == 0 && bpp == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
     if (compression == 0 && bpp == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
@@ -340,16 +376,23 @@
     }
     // Rows are padded to a multiple of four bytes: 3 pixels at 24 bits take 9 bytes and occupy 12.
     const size_t rowBytes = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
-    // The row loop reads through a bare pointer, so this check alone keeps it inside the data.
-    // Testing bits first keeps size - bits from wrapping.
-    if (bits > size || rowBytes * static_cast<size_t>(height) > size - bits) Invalid();
+    // The row loop reads through a bare pointer, so rows must hold rowBytes * height bytes. Unpacked
+    // runs have that size; for plain rows this check alone keeps the loop inside the data. Testing
+    // bits first keeps size - bits from wrapping.
+    std::vector<uint8_t> unpacked;
+    if (runs) {
+        unpacked = UnpackRuns(b, bits, bpp, static_cast<size_t>(width), static_cast<size_t>(height), rowBytes);
+    } else if (bits > size || rowBytes * static_cast<size_t>(height) > size - bits) {
+        Invalid();
+    }
+    const uint8_t* rows = runs ? unpacked.data() : data + bits;
 
     TImagePixels image;
     image.Width = static_cast<int>(width);
     image.Height = static_cast<int>(height);
     image.Data.resize(static_cast<size_t>(width) * height);
     for (int64_t row = 0; row < height; ++row) {
-        const uint8_t* src = data + bits + rowBytes * static_cast<size_t>(row);
+        const uint8_t* src = rows + rowBytes * static_cast<size_t>(row);
         const int64_t y = topDown ? row : height - 1 - row;
         uint32_t* dst = image.Data.data() + static_cast<size_t>(y) * width;
         for (int64_t x = 0; x < width; ++x) {
